The sweep tests make runs one after another and leave the number of fit threads at its default. A front end may instead run several streams at once, each on its own thread, and may choose how many threads fit the new models. Neither choice is supposed to change a run's files, but these tests do not check that, so a race or an order-dependent fit could go unnoticed. Please cover both cases, comparing files as strictly as the user-locale test does, with only the seconds in run.txt left out. Existing checks must stay as strict as they are.

The pipeline makes two promises to its front ends that these tests leave unchecked. The first is that runs of several streams may go on at the same time, each on a thread of its own, because each run has its own engine and shares only the read data, which nobody writes. The second is that `RunControl::fit_threads` does not affect the results. The opening comment of the tests describes a front end working step by step, and it mentions neither promise.

The locale test shows the gap for fit threads. Its run passes `{}` as the control, so `fit_threads` is 0 and the engine picks its own count, one per CPU up to a cap. On a machine with one CPU that probably means no parallel fitting at all, and on a larger machine the count depends on the hardware. A result that depended on the count would therefore differ between machines, while a comparison made within one process would still pass.

The locale test already has the comparison I need. It requires the same number of files, the same name at each position, and the same content up to `"\nseconds "`. That cut is necessary because the computing time in run.txt differs between two runs that are otherwise equal. A file without that line is compared whole, since `find` returns `npos` and `substr` then keeps everything.

I could repeat that loop in each new test, but three copies of the rule about seconds could drift apart. I move it into `expect_same_files`, which takes a run and a reference run, and the locale test calls it with `run` and `in_c_locale`. The checks stay the same: the size is still an `ASSERT_EQ`, and the name and content are still `EXPECT_EQ` with the file name in the message. The failed size assertion now returns from the helper rather than from the test, which makes no difference in the locale test because the call is its last statement. The comma locale is still in force during the comparison, as before.

Comparing `StreamRun` objects in memory suits this better than writing folders and using `files_but_seconds`. The question is what `run_stream` makes, and the writing step would only add disk work and further ways to fail. The in-memory comparison also checks the order of the files, which a map of folder contents loses.

For runs made at once, I use a request of three streams. The test first makes each run in turn as the reference, then starts one `std::thread` per stream against the same `data`. Each thread writes only to its own element of `at_once` and of `failures`, and both vectors have their full size before any thread starts, so the test itself has no race. I collect the failures and assert on them after every thread is joined, because a fatal assertion inside a thread's function would only leave that function and the test would carry on. I also compare `request.output`, so that a run that took another stream's folder is caught even if its files look right.

For the thread count, one run with the default control is the reference, and runs with `fit_threads` 1 and 3 are compared with it. The value 1 should be the serial case. The value 3 asks for several threads even where the default would settle on one, so at least one comparison should cross from serial to parallel fitting on any machine. I expect the engine may use fewer threads for a small population, but the expected files are the same either way.

Two examples show what the comparison accepts. If one run.txt reads `"seed 0\nseconds 1.25\n"` and the other `"seed 0\nseconds 1.5\n"`, both are cut to `"seed 0"` and match, in the present loop and in the helper alike. If a prediction file holds `0.51` in one run and `0.52` in the other, it has no seconds line, so it is compared whole and fails with its name. Today that second case goes unnoticed when the difference comes from the fit threads, because no control here asks for a particular count. With the new test, a run with `fit_threads` 3 that gives `0.52` against a reference of `0.51` fails, and the trace names the count.

There are limits to what the concurrent test can show. A race may not appear in a given execution, so a pass is evidence and not proof. It still catches state shared between engines whenever that state changes a figure, and it gives a thread sanitizer a real workload to examine. Three quick runs made twice should keep the cost modest.

The only new header is `<thread>`. The opening comment should also say that runs made at once or with other fit threads give the same files, since it serves as the summary of what is pinned here. No production code has to change, because both tests state behaviour that the pipeline already promises.

@@ -1,12 +1,14 @@
 // Many runs step by step, as a front end other than the runner makes them:
-// the runs of a request equal the runner's --runs byte for byte; a run can be
-// followed generation by generation and stopped between two; an outcome is
-// read back from the record's text.
+// the runs of a request equal the runner's --runs byte for byte; runs made at
+// once, or with other fit threads, give the same files; a run can be followed
+// generation by generation and stopped between two; an outcome is read back
+// from the record's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/outputs.h"
@@ -23,6 +25,21 @@
 
 // The fixture adds nothing beyond the scratch folder_ that every run writes under.
 class BatchSweepTest : public quarvel::testing::ScratchFolderTest {};
+
+// Expects the files of `run` to be those of `reference`, in the same order, up to the seconds of
+// run.txt, which differ from run to run.
+void expect_same_files(const StreamRun& run, const StreamRun& reference) {
+  ASSERT_EQ(run.files.size(), reference.files.size());
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
+    const auto& [name, content] = run.files[i];
+    EXPECT_EQ(name, reference.files[i].first);
+    const std::string& expected = reference.files[i].second;
+    // Files without a "\nseconds " line are compared whole, because find then returns npos.
+    EXPECT_EQ(content.substr(0, content.find("\nseconds ")),
+              expected.substr(0, expected.find("\nseconds ")))
+        << name;
+  }
+}
 
 TEST_F(BatchSweepTest, TheRunsOfARequestAreTheRunnersRuns) {
   const std::string by_runner = (folder_ / "runner").string();
@@ -57,6 +74,33 @@
   EXPECT_EQ(quarvel::testing::files_but_seconds(folder_ / "steps"), expected);
   // The summary built in process must match the runner's summary.txt exactly.
   EXPECT_EQ(summary, quarvel::testing::read_file(folder_ / "runner" / "summary.txt"));
+}
+
+TEST_F(BatchSweepTest, RunsMadeAtOnceAreTheRunsMadeInTurn) {
+  const RunRequest request = quarvel::testing::quick_lynx_request((folder_ / "out").string(), 3);
+  RunData data;
+  ASSERT_EQ(read_run_data(request, data), std::nullopt);
+  std::vector<StreamRun> in_turn(3);
+  for (std::size_t i = 0; i < in_turn.size(); ++i) {
+    ASSERT_EQ(run_stream(data, static_cast<std::int32_t>(i), {}, in_turn[i]), std::nullopt);
+  }
+
+  // Each thread writes only its own elements; the failures are looked at once all have ended.
+  std::vector<StreamRun> at_once(in_turn.size());
+  std::vector<std::optional<Failure>> failures(in_turn.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    threads.emplace_back([&data, &at_once, &failures, i] {
+      failures[i] = run_stream(data, static_cast<std::int32_t>(i), {}, at_once[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_EQ(failures[i], std::nullopt);
+    EXPECT_EQ(at_once[i].request.output, in_turn[i].request.output);
+    expect_same_files(at_once[i], in_turn[i]);
+  }
 }
 
 TEST_F(BatchSweepTest, ARunIsFollowedByGenerationAndStopsBetweenTwo) {
@@ -93,6 +137,22 @@
   EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
+TEST_F(BatchSweepTest, ARunsFilesIgnoreTheFitThreads) {
+  const RunRequest request = quarvel::testing::quick_lynx_request((folder_ / "out").string(), 1);
+  RunData data;
+  ASSERT_EQ(read_run_data(request, data), std::nullopt);
+  StreamRun by_default;
+  ASSERT_EQ(run_stream(data, 0, {}, by_default), std::nullopt);
+  for (const int fit_threads : {1, 3}) {
+    SCOPED_TRACE("fit_threads " + std::to_string(fit_threads));
+    RunControl control;
+    control.fit_threads = fit_threads;
+    StreamRun run;
+    ASSERT_EQ(run_stream(data, 0, control, run), std::nullopt);
+    expect_same_files(run, by_default);
+  }
+}
+
 // A window's process runs in the user's locale: the files of its runs are the
 // runner's byte for byte all the same.
 TEST_F(BatchSweepTest, ARunsFilesIgnoreTheUserLocale) {
@@ -107,18 +167,7 @@
   if (!locale.set()) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
   StreamRun run;
   ASSERT_EQ(run_stream(data, 0, {}, run), std::nullopt);
-  ASSERT_EQ(run.files.size(), in_c_locale.files.size());
-  for (std::size_t i = 0; i < run.files.size(); ++i) {
-    const auto& [name, content] = run.files[i];
-    EXPECT_EQ(name, in_c_locale.files[i].first);
-    // Up to the seconds of run.txt, which differ from run to run.
-    const std::string& expected = in_c_locale.files[i].second;
-    // Each file is compared only up to "\nseconds "; files without that line are compared whole,
-    // because find then returns npos.
-    EXPECT_EQ(content.substr(0, content.find("\nseconds ")),
-              expected.substr(0, expected.find("\nseconds ")))
-        << name;
-  }
+  expect_same_files(run, in_c_locale);
 }
 
 TEST_F(BatchSweepTest, AnOutcomeIsItsRecordReadBack) {
